On a desktop whose window colour is dark, storing false under the key passed to ThemeDetector::init() only clears the dark flag. The application keeps the desktop's dark palette, while widgets that ask isDarkThemeEnabled() are told it runs light, so their own colours can clash with the dark windows around them.

A stored false should give those users a readable light application, tooltips included, that agrees with the flag. Without a stored value, with a stored true, with --force-dark, or on a desktop that is already light, the behaviour should stay as it is today.

In init() the stored setting is meant to win in both directions, and the comment in the else branch says so: false turns off a detected dark theme. What it really turns off is only the flag. When QSettings returns false for key, _is_dark becomes false, the following check returns true at once, and neither the style, the palette nor the style sheet is touched.

That is right on a light desktop, where there is nothing to undo. On a dark desktop the application palette comes from the desktop, so it is still dark after that early return. The flag and the windows now contradict each other. dfu/droparea.cpp initialises its m_dark member from isDarkThemeEnabled(), and dfu/hiddfu.cpp picks a style sheet by the same call, so both would probably use colours meant for a light window on a dark one.

A concrete input shows it. Take a desktop window colour of grey 53 and a stored false. The brightness test is 11 R + 16 G + 5 B < 3200, and 32 times 53 is 1696, so the flag starts as true. The setting then makes it false and init() returns. The window stays at grey 53 while isDarkThemeEnabled() answers false. With the new behaviour the flag is still false, but the application switches to Fusion with a window colour of grey 240, which scores 7680 and therefore passes as light by the same test.

I need to tell apart two ways of arriving at a false flag: it was false all along, or the stored value has just cleared it. Remembering the flag in wasDark before the setting is read is enough, because within the else branch only the setting can change it. The early return then requires both the old and the new value to be false. With an empty key the two values are always equal, so a light result still returns early and no light restyling can happen without a stored value.

I considered testing the current application palette again instead of remembering the flag. That would also fire when no value is stored but the cached result happens to disagree with the palette, and then the application would be restyled although the user expressed no preference. Comparing the flag before and after ties the new behaviour to the stored choice. It also does something sensible if init() runs a second time after a dark start: the flag is true going in, a stored false clears it, and the dark look is replaced.

For the light colours, asking the Fusion style for its standard palette looks tempting, but recent Qt versions let that palette follow the desktop's colour scheme, so on exactly these desktops it may come back dark. Fixed colours avoid that, and they match the way the dark palette is already handled. The helper takes a base palette like darkPalette() does, so the last part of init() can treat both themes alike.

Because the base here is a dark palette, the light one has to set more than the obvious roles. Light, Midlight, Mid, Dark and Shadow are used to draw bevels and frames, and values derived from a dark desktop would look wrong around grey 240. PlaceholderText matters as well, since a pale hint meant for a dark field would vanish on a white Base. That role exists only from Qt 5.12, so I guard it with a QT_VERSION check. The disabled text roles come last, because the setColor() overload without a group writes to all groups and would overwrite them.

Tooltips need their own treatment. Qt keeps a separate tooltip palette that can come from the platform, and the dark theme already sets a style sheet for the application. A light QToolTip rule with black text on #ffffdc makes the tooltips readable, and setting it also replaces the dark sheet if one was applied earlier in the process. The ToolTipBase and ToolTipText roles carry the same colours, for code that reads them from the palette.

The closing part of init() stays one path. The style switch comes first, then the palette is chosen by _is_dark, then the sheet. I keep the palette expression after setStyle(), because the existing comment explains that the roles left alone must come from the palette current at that point. A shared helper that receives a finished palette would evaluate it before the switch and quietly change the dark theme. The --force-dark branch never reaches the setting, so it still beats a stored false.

The new helpers go into the unnamed namespace, since nothing outside init() needs them and the class interface can remain as it is. The two comments at the top of the file speak only of a dark style and of restyling when the flag is set, so both have to mention the light case. The description of init() in the header is also about the dark theme only, and it may deserve a sentence of its own later.

A test should set a dark application palette, store false under a key, and call init() with that key. It should then check that isDarkThemeEnabled() is false, that isDarkColor() rejects the new window colour, and that the style sheet is not darkStyleSheet(). A second case with a light palette and a stored false should find the palette and the sheet untouched. A third, with --force-dark on top of the stored false, should still end dark. The flag is static and computed once, so each case probably needs its own process or a known starting state.

@@ -1,4 +1,4 @@
-// Dark theme detection and the application-wide dark style.
+// Dark theme detection and the application-wide dark and light styles.
 #include "widgets/themedetector.h"
 
 #include <QApplication>
@@ -7,7 +7,8 @@
 #include <QSettings>
 #include <QStyleFactory>
 
-// Settles one dark flag for the process and, when it is set, restyles the whole application. The
+// Settles one dark flag for the process and restyles the whole application when the flag is set
+// (dark) or when a stored setting has just cleared it (light), so that flag and windows agree. The
 // palette test runs once and its result is cached in these two statics; init() may then override
 // it from the command line or a stored setting, so isDarkThemeEnabled() gives the final answer
 // only after init().
@@ -16,6 +17,50 @@
 
 namespace {
 const QString forceDarkOption = QStringLiteral("force-dark");
+
+// The light palette for a dark desktop whose user wants a light application. The base is dark
+// there, so the bevel and placeholder roles are replaced too.
+QPalette lightPalette(QPalette base)
+{
+    const QColor window(240, 240, 240);
+    const QColor blue(0, 102, 204);
+    const QColor grey(128, 128, 128);
+
+    base.setColor(QPalette::Window, window);
+    base.setColor(QPalette::WindowText, Qt::black);
+    base.setColor(QPalette::Base, Qt::white);
+    base.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
+    base.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
+    base.setColor(QPalette::ToolTipText, Qt::black);
+    base.setColor(QPalette::Text, Qt::black);
+    base.setColor(QPalette::Button, window);
+    base.setColor(QPalette::ButtonText, Qt::black);
+    base.setColor(QPalette::BrightText, Qt::white);
+    base.setColor(QPalette::Link, blue);
+    base.setColor(QPalette::LinkVisited, QColor(102, 51, 153));
+    base.setColor(QPalette::Highlight, blue);
+    base.setColor(QPalette::HighlightedText, Qt::white);
+    base.setColor(QPalette::Light, Qt::white);
+    base.setColor(QPalette::Midlight, QColor(227, 227, 227));
+    base.setColor(QPalette::Mid, QColor(184, 184, 184));
+    base.setColor(QPalette::Dark, QColor(160, 160, 160));
+    base.setColor(QPalette::Shadow, QColor(105, 105, 105));
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+    base.setColor(QPalette::PlaceholderText, QColor(0, 0, 0, 128));
+#endif
+
+    // After the calls above, which set a role in all groups.
+    base.setColor(QPalette::Disabled, QPalette::ButtonText, grey);
+    base.setColor(QPalette::Disabled, QPalette::WindowText, grey);
+    base.setColor(QPalette::Disabled, QPalette::Text, grey);
+    return base;
+}
+
+QString lightStyleSheet()
+{
+    return QStringLiteral("QToolTip { color: #000000; background-color: #ffffdc; border: 1px "
+                          "solid #767676; border-radius: 2px; }");
+}
 }
 
 bool ThemeDetector::isDarkColor(const QColor &window)
@@ -86,11 +131,14 @@
     if (parser && parser->isSet(forceDarkOption)) {
         _is_dark = true;
     } else {
+        const bool wasDark = _is_dark;
         // A stored value wins in both directions, so false turns off a detected dark theme;
         // without one the detected result stands.
         if (!key.isEmpty())
             _is_dark = QSettings().value(key, _is_dark).toBool();
-        if (!_is_dark)
+        // Light all along needs no restyling. A flag cleared just now does: the application
+        // palette is still the dark one.
+        if (!_is_dark && !wasDark)
             return true;
     }
 
@@ -98,9 +146,10 @@
     if (!app)
         return true;
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    // Evaluated after the style switch, so roles darkPalette() leaves alone come from the palette
-    // current at that point.
-    QApplication::setPalette(darkPalette(QApplication::palette()));
-    app->setStyleSheet(darkStyleSheet());
+    // Evaluated after the style switch, so roles that darkPalette() or lightPalette() leaves alone
+    // come from the palette current at that point.
+    QApplication::setPalette(_is_dark ? darkPalette(QApplication::palette())
+                                      : lightPalette(QApplication::palette()));
+    app->setStyleSheet(_is_dark ? darkStyleSheet() : lightStyleSheet());
     return true;
 }
